When a mapped file has a line break in its name, the proc file system writes that break in the maps text as the four characters \012, and lockfind passes them on as part of the path. The listed path then names no real file. Mapped files should carry the real name, line break included, so that they can be recognised as the files they are.

parseMapsLine takes everything from the first non-blank after the fifth field and hands it back as the path with `line.substr(position)`. That is right for blanks, which the kernel writes unchanged. It is wrong for a line break: a maps entry must stay on one line, so the kernel writes a line break inside a name as a backslash followed by 012. Today those four characters end up in the path literally, and the result is a path that normally does not exist.

The consequence goes beyond an odd display. A symbolic link's target is returned with the raw line break, so the same file reached through a link and through the maps text has two different spellings. Any comparison of the two by text fails. OpenedProcess::modules promises distinct files, so such a file could probably appear twice when it is both mapped and held open. A search by the real path would probably miss the mapped one.

I want to restore the name inside parseMapsLine, where the path leaves the maps format, because the escape belongs to that format and not to paths in general. I considered a general decoder for backslash and three octal digits, but it would be wrong here. The maps text escapes the line break alone, so a file really named with \040 is written exactly that way and must keep its name. The backslash itself is not escaped either, so a name that really contains the characters \012 looks the same as one with a line break. The text cannot settle that, and such a name will now come back with a line break instead. I accept this, since the four characters in a maps line most likely stand for the kernel's escape.

Take a line whose sixth field is `/opt/My Games/lib\012one.so`. The present code returns that text unchanged, with a backslash and three digits between lib and one. The new code returns lib, one line break, then one.so, and the blank in My Games survives as before. For `/opt/a\040b` both give the same text. The replacement continues searching after each restored character, so two escapes in a row become two line breaks. The test for a leading slash runs on the raw line before anything is replaced, so which lines are accepted does not change, and neither does the start address.

A test of mappedFiles should pin down a name with one escape, a name with two adjacent ones, and a name with \040 that stays as it is. A name with an escape followed by the mark of a deleted file is worth a case too, because that mark sits at the end of the path and should still be recognised there. Whoever prints these paths will now receive a real line break, so the tool's output for such a file can span two lines; that follows from giving the true name.

@@ -99,8 +99,25 @@
     return saved == 0;
 }
 
+// A path of a maps text with its line ends restored. An entry has to stay on one line, so the
+// kernel writes a line end inside a name as the four characters "\012". It escapes nothing else
+// there, not even the backslash, so other sequences such as "\040" are part of the name and stay.
+// A name that really holds the characters "\012" cannot be told apart and is taken for an escape.
+std::string withLineEnds(std::string path)
+{
+    const std::string escape = "\\012";
+    std::size_t position = path.find(escape);
+    while (position != std::string::npos)
+    {
+        path.replace(position, escape.size(), 1, '\n');
+        // The search goes on behind the restored line end.
+        position = path.find(escape, position + 1);
+    }
+    return path;
+}
+
 // One line of a maps text: "start-end perms offset device inode   path"; the path may hold
-// blanks, so it is all that follows the fifth field.
+// blanks, so it is all that follows the fifth field. It is returned with its line ends restored.
 bool parseMapsLine(const std::string& line, std::string& start, std::string& path)
 {
     // For "7f0000010000-7f0000011000 r--p 00000000 08:01 2002   /opt/My Games/lib one.so", each
@@ -125,7 +142,9 @@
     // Anonymous memory has nothing after the fifth field, and names such as "[heap]" are no files.
     if (position == std::string::npos || line[position] != '/')
         return false;
-    path = line.substr(position);
+    // Links in the proc file system give a name with its real line ends, so the path has to be
+    // restored before it can equal theirs.
+    path = withLineEnds(line.substr(position));
     return true;
 }
 
